In the text format, the change columns are known only by their position. The six columns of a sides report have their titles in one array, their contents in a switch on bare numbers and their count in a function. The number 4, which stands for the change column, is also tested separately for measuring and for colouring. Adding or moving a column means keeping all of these in step by hand, and a slip misaligns or miscolours the table without any error. Describe each change column once, and have measuring, titles and rows follow that description. The report must stay the same byte for byte.

The table ends with a group of change columns that comes in two shapes. Without sides there is one column per candidate run, titled "change N". With `par_cotes` there are six: the baseline median and its spread, the candidates' median and its spread, the change, and p. The present code has no object for such a column. It passes an index `k` around, and each function works out again what `k` means.

That meaning is spread widely. `nb_colonnes_changement` holds the count 6, `TITRES_COTES` holds the titles, and the switch in `ajoute_cellule` holds the contents under the labels 0 to 3, 4 and default. `longueur_cellule` tests `k == 4` to choose the short way of measuring, and `ecrit_ligne` tests `k == 4` again to decide whether the cell is coloured. The expression `table.par_cotes ? 0 : k` also appears twice, to find the comparison a column reads.

Nothing ties these places together. If someone put a column before the change and updated the titles, the count and the switch, the code would still compile, but the colour would land on the wrong column. Measuring would be wrong too: `longueur_cellule` would return the length of the change cell for a column that now shows something else. The padding in `ecrit_ligne` takes the smaller of the width and the cell's length, so a width that is too small does not fail, it only pushes the row out of line.

The titles of the per-run shape have the same weakness on a smaller scale. `mesure_colonnes` computes their width as 7 plus the digits of the run number, where 7 is the length of "change ", while `ecrit_titres` writes that text itself. Rewording the title in one function would leave the other with a stale number.

So I want one record per change column, holding its title, what its cells show, the comparison it reads and its width. One function builds the list of records, and it is where the two shapes are told apart for columns. Everything after it walks the list. An enum names the six possible contents, so the code asks whether a column shows the change and no longer whether it stands fifth.

The smallest alternative is to name the number 4 with a constant. That makes the two tests readable, but the titles, the count and the switch still have to agree by order, which is the actual cause. Another alternative is a function pointer per column that writes the cell. I prefer the enum, because measuring and colouring also need to know which column is the change, and a switch without a default lets the compiler warn about a content that has no case, when that warning is enabled.

I put the list in `S_LARGEURS`, in the member `changements` that holds the bare widths today. That structure already reaches both `ecrit_titres` and `ecrit_ligne`, so their signatures stay as they are, and a column's width travels with its title. The cost is that each part of the parallel measuring copies the titles along with the widths. They are a handful of strings such as "candidates" or "change 12", copied per range of rows and not per row, so I accept that.

The first example is a report without sides whose candidates are runs 1 and 11, counted from 0. Today the starting widths are 7 + 1 = 8 and 7 + 2 = 9, and the titles are written as "change 2" and "change 12". With the list, the titles are built as those same two strings and their measured lengths are 8 and 9. The first column reads comparison 0 and the second comparison 1, which is what `changements[k]` gives now.

The second example is a sides report. The starting widths today are the lengths of the six titles: 8, 6, 10, 6, 6 and 1. They come out the same when taken from the records. Take a row whose baseline side has values and a `reference2` of 24. The first cell is 12, since the number is kept doubled, and 6 blanks follow it if no row widens the column beyond 8. The new code reaches the same `ajoute_demi` call through the content named `reference`, with the same guard on `nb_reference`.

Empty cells need care. A side without values leaves its median and spread cells blank, and p is blank when the comparison is not comparable. I keep those conditions exactly as they are. `ecrit_ligne` relies on a cell of length 0 to leave `fin_contenu` where it was, so that trailing blanks are dropped by `termine_ligne`. That logic stays as it is, and only the source of the width and of the cell changes.

Colour keeps its rule: without sides every change column is coloured by its own comparison's flag, and with sides only the change column is. Both cases reduce to one test, whether the column shows the change, because every column without sides has that content. The flag comes from the comparison the column names, which is always 0 with sides, since a row then has a single comparison.

Measuring keeps its two ways. The change cell's length is worked out without writing it, and the other cells are written into the draft buffer, which keeps its memory between cells. The shortcut now depends on the content of the column. I keep it because this runs for every written row, and without sides the shortcut serves every change column.

When the parts are gathered, their widths are matched by position with those of the result. That is safe because every part starts as a copy of the same list and only widens it. Nothing reorders or drops a column in between. The summary counts and the widths of the run columns go through the same statements as before.

A test should pin the full text of a report in both shapes, with and without colour. Useful rows are one with a flagged change, one where a side has no value, and one whose change cell is wider than its title. Having a candidate run numbered 10 or higher also covers the two-digit title. These expectations should hold under the present code as well as the new, since the bytes of the report are not meant to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -82,46 +83,70 @@
     return longueur_changement(c) + (a_nom_de_drapeau(c) ? 1 + std::strlen(nom_drapeau(c.drapeau)) : 0);
 }
 
-// The change columns: one per candidate run, or for the sides the baseline
-// median and spread, the candidates' median and spread, the change and p.
-uint32_t nb_colonnes_changement(const S_TABLE& table)
-{
-    return table.par_cotes ? 6 : nb_comparaisons(table);
-}
-
-const char* const TITRES_COTES[] = {"baseline", "spread", "candidates", "spread", "change", "p"};
-
-void ajoute_cellule(S_TAMPON& tampon, const S_TABLE& table, const std::vector<S_CHANGEMENT>& changements, uint32_t k)
-{
-    if (!table.par_cotes)
-        return ajoute_cellule_changement(tampon, changements[k]);
-    const S_CHANGEMENT& c = changements[0];
-    switch (k) {
-    case 0: if (c.nb_reference) ajoute_demi(tampon, c.reference2, false); break;
-    case 1: if (c.nb_reference) ajoute_entier(tampon, c.etendue_reference); break;
-    case 2: if (c.nb_valeurs) ajoute_demi(tampon, c.valeur2, false); break;
-    case 3: if (c.nb_valeurs) ajoute_entier(tampon, c.etendue_valeurs); break;
-    case 4: ajoute_cellule_changement(tampon, c); break;
-    default: if (c.comparable) ajoute_p(tampon, c.p); break;
-    }
-}
-
-// The characters of cell k, the cells of the sides written in brouillon, a
-// draft that keeps its memory from one cell to the next.
-size_t longueur_cellule(const S_TABLE& table, const std::vector<S_CHANGEMENT>& changements, uint32_t k,
+// What the cells of a change column show of a comparison.
+enum class T_CONTENU_COLONNE : uint8_t { reference, etendue_reference, valeur, etendue_valeurs, changement, p };
+
+// A change column: all that its title, its width and its cells depend on.
+struct S_COLONNE_CHANGEMENT {
+    std::string titre;
+    T_CONTENU_COLONNE montre;
+    uint32_t comparaison;  // the comparison it reads, among the row's
+    size_t largeur = 0;    // in characters
+};
+
+// The change columns in their order, not measured yet: one per candidate
+// run, or for the sides the baseline median and spread, the candidates'
+// median and spread, the change and p.
+std::vector<S_COLONNE_CHANGEMENT> colonnes_changement(const S_TABLE& table)
+{
+    if (table.par_cotes)
+        return {{"baseline", T_CONTENU_COLONNE::reference, 0},
+                {"spread", T_CONTENU_COLONNE::etendue_reference, 0},
+                {"candidates", T_CONTENU_COLONNE::valeur, 0},
+                {"spread", T_CONTENU_COLONNE::etendue_valeurs, 0},
+                {"change", T_CONTENU_COLONNE::changement, 0},
+                {"p", T_CONTENU_COLONNE::p, 0}};
+    std::vector<S_COLONNE_CHANGEMENT> colonnes;
+    for (uint32_t c = 0; c < nb_comparaisons(table); ++c)
+        colonnes.push_back({"change " + std::to_string(table.comparaison.candidats[c] + 1),
+                            T_CONTENU_COLONNE::changement, c});
+    return colonnes;
+}
+
+// Writes the row's cell in a change column; nothing when the comparison has
+// no such value.
+void ajoute_cellule(S_TAMPON& tampon, const S_COLONNE_CHANGEMENT& colonne,
+                    const std::vector<S_CHANGEMENT>& changements)
+{
+    const S_CHANGEMENT& c = changements[colonne.comparaison];
+    switch (colonne.montre) {
+    case T_CONTENU_COLONNE::reference: if (c.nb_reference) ajoute_demi(tampon, c.reference2, false); break;
+    case T_CONTENU_COLONNE::etendue_reference: if (c.nb_reference) ajoute_entier(tampon, c.etendue_reference); break;
+    case T_CONTENU_COLONNE::valeur: if (c.nb_valeurs) ajoute_demi(tampon, c.valeur2, false); break;
+    case T_CONTENU_COLONNE::etendue_valeurs: if (c.nb_valeurs) ajoute_entier(tampon, c.etendue_valeurs); break;
+    case T_CONTENU_COLONNE::changement: ajoute_cellule_changement(tampon, c); break;
+    case T_CONTENU_COLONNE::p: if (c.comparable) ajoute_p(tampon, c.p); break;
+    }
+}
+
+// The characters of that cell: worked out for a change, else written in
+// brouillon, a draft that keeps its memory from one cell to the next.
+size_t longueur_cellule(const S_COLONNE_CHANGEMENT& colonne, const std::vector<S_CHANGEMENT>& changements,
                         S_TAMPON& brouillon)
 {
-    if (!table.par_cotes || k == 4)
-        return longueur_cellule_changement(changements[table.par_cotes ? 0 : k]);
+    if (colonne.montre == T_CONTENU_COLONNE::changement)
+        return longueur_cellule_changement(changements[colonne.comparaison]);
     efface(brouillon);
-    ajoute_cellule(brouillon, table, changements, k);
+    ajoute_cellule(brouillon, colonne, changements);
     return brouillon.taille;
 }
 
-// The widths of the columns, and the summary counted on the same pass.
+// The widths of the columns, the change columns with what they show, and the
+// summary counted on the same pass.
 struct S_LARGEURS {
     size_t cle = 3;
-    std::vector<size_t> valeurs, changements;
+    std::vector<size_t> valeurs;
+    std::vector<S_COLONNE_CHANGEMENT> changements;
     S_RESUME total;
 };
 
@@ -132,11 +157,9 @@
     largeurs.valeurs.resize(table.nb_runs);
     for (uint32_t run = 0; run < table.nb_runs; ++run)
         largeurs.valeurs[run] = nb_caracteres(run + 1);
-    const uint32_t colonnes = nb_colonnes_changement(table);
-    largeurs.changements.resize(colonnes);
-    for (uint32_t k = 0; k < colonnes; ++k)
-        largeurs.changements[k] =
-            table.par_cotes ? std::strlen(TITRES_COTES[k]) : 7 + nb_caracteres(table.comparaison.candidats[k] + 1);
+    largeurs.changements = colonnes_changement(table);
+    for (S_COLONNE_CHANGEMENT& colonne : largeurs.changements)
+        colonne.largeur = largeur(colonne.titre);
     // Each part of the rows widens a copy of the titles' widths; the summary
     // counts every row, the widths only the rows written.
     const uint32_t nb_lignes = uint32_t(table.lignes.size());
@@ -160,9 +183,9 @@
             for (uint32_t run = 0; run < table.nb_runs; ++run)
                 if (mesures.presents[run])
                     partie.valeurs[run] = std::max(partie.valeurs[run], nb_caracteres(mesures.nombres[run]));
-            for (uint32_t k = 0; k < colonnes; ++k)
-                partie.changements[k] = std::max(partie.changements[k],
-                                                 longueur_cellule(table, suivi.changements, k, suivi.mesures_texte));
+            for (S_COLONNE_CHANGEMENT& colonne : partie.changements)
+                colonne.largeur = std::max(colonne.largeur,
+                                           longueur_cellule(colonne, suivi.changements, suivi.mesures_texte));
         }
         parties[part] = std::move(partie);
     });
@@ -170,8 +193,10 @@
         ajoute_resume(largeurs.total, partie.total);
         for (uint32_t run = 0; run < table.nb_runs; ++run)
             largeurs.valeurs[run] = std::max(largeurs.valeurs[run], partie.valeurs[run]);
-        for (uint32_t k = 0; k < colonnes; ++k)
-            largeurs.changements[k] = std::max(largeurs.changements[k], partie.changements[k]);
+        for (size_t k = 0; k < largeurs.changements.size(); ++k) {
+            size_t& largeur_colonne = largeurs.changements[k].largeur;
+            largeur_colonne = std::max(largeur_colonne, partie.changements[k].largeur);
+        }
     }
     largeurs.total.lignes = nb_lignes;
     return largeurs;
@@ -190,16 +215,11 @@
         ajoute_entier(tampon, run + 1);
         aligne(tampon, debut, largeurs.valeurs[run], true);
     }
-    for (uint32_t k = 0; k < largeurs.changements.size(); ++k) {
+    for (const S_COLONNE_CHANGEMENT& colonne : largeurs.changements) {
         ajoute_espaces(tampon, 2);
         debut = tampon.taille;
-        if (table.par_cotes) {
-            ajoute_texte(tampon, TITRES_COTES[k]);
-        } else {
-            ajoute_texte(tampon, "change ");
-            ajoute_entier(tampon, table.comparaison.candidats[k] + 1);
-        }
-        aligne(tampon, debut, largeurs.changements[k], false);
+        ajoute_texte(tampon, colonne.titre);
+        aligne(tampon, debut, colonne.largeur, false);
     }
     termine_ligne(tampon, tampon.taille);
 }
@@ -238,19 +258,21 @@
             ajoute_espaces(tampon, largeurs.valeurs[run]);
         }
     }
-    for (uint32_t k = 0; k < largeurs.changements.size(); ++k) {
+    for (const S_COLONNE_CHANGEMENT& colonne : largeurs.changements) {
         ajoute_espaces(tampon, 2);
-        const T_DRAPEAU d = suivi.changements[table.par_cotes ? 0 : k].drapeau;
-        const char* couleur_cellule = couleur && (!table.par_cotes || k == 4) ? couleur_drapeau(d) : "";
+        // Only a change takes its flag's colour, not the medians, spreads and p.
+        const char* couleur_cellule = "";
+        if (couleur && colonne.montre == T_CONTENU_COLONNE::changement)
+            couleur_cellule = couleur_drapeau(suivi.changements[colonne.comparaison].drapeau);
         ajoute_texte(tampon, couleur_cellule);
         const size_t debut = tampon.taille;
-        ajoute_cellule(tampon, table, suivi.changements, k);
+        ajoute_cellule(tampon, colonne, suivi.changements);
         const size_t longueur = tampon.taille - debut;
         if (*couleur_cellule)
             ajoute_texte(tampon, FIN_COULEUR);
         if (longueur)
             fin_contenu = tampon.taille;
-        ajoute_espaces(tampon, largeurs.changements[k] - std::min(largeurs.changements[k], longueur));
+        ajoute_espaces(tampon, colonne.largeur - std::min(colonne.largeur, longueur));
     }
     termine_ligne(tampon, fin_contenu);
 }
